When someone drops a tree of empty folders into the sync folder, such as a folder holding one empty subfolder, the event for an added folder marks the innermost folder as up to date. The folder that holds it is left as not updated, because it is not empty and has no file whose transfer would settle it. It should count as up to date once it holds folders and nothing else, and all of them are up to date. This should carry on upwards but leave the sync root alone, and should also work when the last unfinished subfolder vanishes before its turn.

The event creates one folder on the service and then decides whether that folder is finished. In `replied`, the decision for the folder cache is made by `FileSystem::IsEmptyDir(m_path)`: an empty folder gets `setFolderUpdated(m_path, true)`, and any other folder gets nothing. For a folder with files this is sound. The folder cache counts files under work in a folder and in every folder above it, and it sets the folders back to `Updated` when that work is done.

The gap lies between those two mechanisms. A folder whose contents are only folders is not empty, so `replied` passes it by. It may also have no file anywhere below it, so no transfer ever ends there. Nothing in these lines settles it, and it keeps the state `NotUpdated` although the service has everything in it.

Take `Photos` holding only the empty folder `2023`, with the event for `Photos` running first. `IsEmptyDir` is false for `Photos`, so it stays `NotUpdated`. The event for `2023` then succeeds and marks `2023` as `Updated`, but it does not look at `Photos`. With the new lines, the second event goes on to `Photos`, finds one entry there, a folder in state `Updated`, and marks `Photos` too. It then reaches the sync root and stops.

The rule needs a precise form, which I put into `holdsOnlyFoldersInStep`. It asks for a work count of zero and for every entry on disk to be a folder that the cache reports as `Updated`. `folderState` answers `NotUpdated` for a folder that is not cached, so a subfolder nobody has handled yet blocks its parent without a separate `contains` check. A single file also blocks it. That is deliberate: files have their own route to `Updated`, and this event has no business judging whether a file is in step.

The listing has to agree with what the program already treats as content. `FolderEntry::isEmptyOnDisk` counts hidden entries but not links, devices, sockets or pipes. I therefore pass `QDir::Hidden` and `QDir::NoSymLinks`, and leave out `QDir::System`, which is what would bring in the special files. `QDirIterator` suits this better than a full list, because the loop can return at the first entry that is not settled, and a folder with thousands of files is usually rejected at once.

An empty listing must not count as success. `QDirIterator` yields nothing both for an empty folder and for one that cannot be read, and the two look the same from here. The helper therefore returns true only if it has seen at least one folder. This also gives a useful guarantee: a folder is marked only when something inside it is in step with the service, so the folder itself must exist there as well. The existing `IsEmptyDir` branch goes on handling the truly empty folder that was just posted.

The walk upwards is `settleFoldersAbove`. It goes from the nearest parent to the next and stops at the first folder that is not cached, is already `Updated`, is the sync root, or does not meet the rule. Stopping at an `Updated` folder is enough, because whatever settled that folder had its own chance to look further up. I leave the root out through `hasBasePath`, since its state probably also stands for the sync as a whole, and one added folder should not decide that.

I considered putting this into the folder cache, next to the work counts. However, the cache is told about files under work and does not see when a folder without files is finished, whereas this event learns exactly that. I also considered `resetFolderStates`, but it turns every `NotUpdated` folder into `Updated`, including folders whose contents are still waiting. A check limited to the parents of one path is the narrower tool.

The walk belongs in three places. The main one is the successful answer. The second is the branch for a folder that is no longer on disk: if `Photos` holds `2022`, already `Updated`, and `2023` is deleted before its event runs, then `2023` was the only thing holding `Photos` back, and no other folder event will follow. Today that event just completes. With the new lines it marks `Photos` on its way out. The third is the branch for a folder that is already `Updated`. The queue probably filters most such events through `verify`, but one started directly should leave the parents in the same condition. The branches that wait for a move or a deletion by the service stay out of this, since the contents are about to change anyway.

The posted folder itself needs the rule as well, not just its parents. It can already hold finished folders when the answer arrives, for instance when the file that kept it unsettled has been removed in the meantime. An `else if` next to the empty case covers this with its own trace line, because "Posted empty folder" would be wrong there. A failed request still marks nothing, as both calls in `replied` sit in the success branch.

One consequence is noticeable outside. If the subfolder's event runs before the parent's, the parent can be `Updated` by the time its own event starts, and that event then takes the "Already contains?" path without a request. This is fine, because the service cannot hold the subfolder without the folder around it. I still want to check that `setFolderUpdated` changes only the folder it is given. If it also moved upwards, the walk would simply stop early.

Tests should pin down the two-level tree in both event orders, and a three-level tree to show that the walk continues. A parent that also holds a file, or a second subfolder still `NotUpdated`, must stay `NotUpdated`. The vanished subfolder beside a finished one should settle the parent without any request going out. Finally, the root's state should be the same before and after, and a failed answer should leave the parent `NotUpdated`.

@@ -13,6 +13,7 @@
 #include "yftpstub.h"
 #include "yftpxml.h"
 
+#include <QDirIterator>
 #include <QPointer>
 
 namespace YSync {
@@ -27,6 +28,46 @@
 
 // The change record of a folder made on the service.
 constexpr int FolderCreatedRecord = 8;
+
+// The folder holds at least one folder and nothing but folders, all of them
+// Updated, and no file is under work below it. Such a folder is on the
+// service, as what it holds is there. Hidden entries count; links, devices,
+// sockets and pipes do not (as in FolderEntry::isEmptyOnDisk). False for a
+// folder that lists nothing: it may only be unreadable.
+bool holdsOnlyFoldersInStep(const YSyncFolderCache &cache, const QString &path)
+{
+    if (cache.workCount(path) != 0)
+        return false;
+    bool found = false;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        // A folder that is not cached is told as NotUpdated. A file becomes
+        // Updated by its own work, and its folders with it.
+        if (!it.fileInfo().isDir() || cache.folderState(entry) != FolderEntry::Updated)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the folders above the path as Updated, the nearest first, as long as
+// they hold only folders in step: no file's work would ever do it for them.
+// The sync root is left alone.
+void settleFoldersAbove(YSyncFolderCache &cache, const QString &path)
+{
+    QString folder = path.section(QLatin1Char('/'), 0, -2);
+    while (cache.contains(folder) && cache.folderState(folder) != FolderEntry::Updated) {
+        if (cache.getFolder(folder).hasBasePath(folder) || !holdsOnlyFoldersInStep(cache, folder))
+            return;
+        if (!cache.setFolderUpdated(folder, true)) {
+            YLOG_ERROR(logger(), "Unable to update folder %1", folder);
+            return;
+        }
+        YLOG_TRACE(logger(), "All folders in %1 are up to date", folder);
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+    }
+}
 
 } // namespace
 
@@ -72,6 +113,7 @@
     const auto cache = m_context->folderCache();
     if (cache->contains(m_path) && cache->folderState(m_path) == FolderEntry::Updated) {
         YLOG_TRACE(logger(), "Already contains? %1", m_path);
+        settleFoldersAbove(*cache, m_path);
         m_succeeded = true;
         emit eventCompleted();
         return;
@@ -81,6 +123,8 @@
     // old place back on both sides.
     if (!FileSystem::IsDirectory(m_path)) {
         YLOG_INFO(logger(), "Folder %1 is no longer there; not making it on the service", m_path);
+        // It may have been the last one the folder above it waited for.
+        settleFoldersAbove(*cache, m_path);
         m_succeeded = true;
         emit eventCompleted();
         return;
@@ -151,7 +195,15 @@
                 YLOG_ERROR(logger(), "Unable to update empty folder");
             if (m_detailedLogging)
                 YLOG_TRACE(logger(), "Posted empty folder %1", m_path);
-        }
+        } else if (holdsOnlyFoldersInStep(*cache, m_path)) {
+            // The folders in it were done before it: none of them will
+            // settle it later.
+            if (!cache->setFolderUpdated(m_path, true))
+                YLOG_ERROR(logger(), "Unable to update folder %1", m_path);
+            if (m_detailedLogging)
+                YLOG_TRACE(logger(), "Posted folder %1 holding only folders up to date", m_path);
+        }
+        settleFoldersAbove(*cache, m_path);
         appendResult(ChangeRecord(FolderCreatedRecord, 1));
     }
     emit eventCompleted();
